korvel-bench reports its results only as text on stdout, so comparing two runs means reading rounded figures out of printed lines. Please add a `--json FILE` option that also saves the run's figures as JSON: the settings used, the sqlite3 version, the generated tree's size, the unrounded times and medians of the measured operations, and the window and memory figures when those were measured. A path that cannot be written should stop the bench before the slow tree generation and leave an existing file there unchanged. The text on stdout should stay as it is.

The bench hands every result it reports to `line`, which makes it text for a person. The memory line, for example, passes `memory.peak` and `dbBytes` through `megabytes`, and the exact byte counts are gone once it is printed. Anyone who wants to compare today's build with last week's has to parse that text or copy numbers by hand. There is no option for anything else: `--json out.json` currently reaches the final `else` of the option loop and ends in `usage`, which returns 2.

I want a results file next to the text, not instead of it. Turning stdout into JSON would take away the progress a person follows during a long run, and it would break anything that already reads those lines. With a separate file the two outputs cannot disturb each other, and a run without `--json` prints what it prints now.

The JSON classes are part of QtCore, which this program already uses, so nothing new has to be linked. CSV would be shorter to write, but the data does not have one shape. An operation has up to four series of times, the window has byte counts and blocked stretches, and the settings are single values plus the list of names from `--only`. Nested objects hold that without inventing column conventions.

Each series goes into the file as an object with `median` and `values`. The median is what people compare first, while the single values show whether one slow run pulled it. For `korvelMs` of 10, 30 and 20 the file holds a median of 20 and the three values in that order, all unrounded. I call the array `values` because I should not promise that every window series has exactly one figure per run; that still has to be checked in the window code.

Processor time needs care. `BenchResult` leaves `korvelCpuMs` and `baselineCpuMs` empty on platforms where it cannot be read. A median of 0 in the file would look like a real measurement, so an empty series is left out altogether. A reader of the file then sees a missing key, which is harder to mistake than a zero.

The ratio gets the same treatment. It means something only when the baseline median is above 0, so I write it only then. With a korvel median of 20 and a baseline median of 10, the ratio should come out as 2. With a baseline median of 0 the object still has both series but no `ratio`. A script that tracks ratios over time would otherwise take a placeholder for a huge improvement.

Operations go into an array rather than an object keyed by name. `QJsonObject` sorts its keys, which would lose the order the operations ran in, and that order is worth keeping in a benchmark where one operation may warm things up for the next. The window's `startup`, `firstPaint` and `keystroke` are `BenchResult` values as well, so they join the same array as `startup`, `first-paint` and `keystroke`, the names `--only` already uses. One loop in a comparing script then covers every timed pair.

The remaining window figures are not pairs, so they get an object of their own: the slowest key, the blocked stretches per run and per phase, and the three byte counts from `WindowResults`. That object is written only when `window` is true. The memory object follows the condition that governs the memory line and also carries `memory.start`, which that line does not print. Without it, nobody can tell growth during the fill from what the process held before it opened the database.

Figures from two runs are comparable only if the runs were set up alike, so the file records the options. `scale`, `repeat` and `only` are already in variables, but the value of `--threads` goes straight into `SetDropRunThreads` and is then forgotten. I keep it in a `threads` variable that starts at 0, which is also the documented default of one thread a core, and pass the same value on. Recording `only` helps with a mistyped name too: a run that matched nothing shows the name beside an empty `operations` array.

The sqlite3 version belongs in the file because the baseline may change with the tool. It is currently computed inside the argument chain of the first printed line. I move that expression into `baselineTool` and use it in both places, which avoids starting the tool a second time. With scale 0.1, three repetitions and a tool that reports 3.40.1 under the name sqlite3, the line still reads "korvel-bench: scale 0.1, 3 runs each, sqlite3 3.40.1", and the file holds "sqlite3 3.40.1". The tree's row counts and the database size in bytes go in alongside.

A wrong path should not be discovered after all the measuring is done. I therefore try the path right after the options are read, before the temporary folder is made. Opening with `Append` and writing nothing shows whether the file can be opened for writing without truncating results that are already there. If the attempt itself created the file, it is removed again, so a run that fails later leaves no empty file behind. A failure prints "korvel-bench: cannot write" with the path and exits with 1, as the failed temporary folder does.

An empty file name deserves its own rule, because an empty `jsonFile` means that no file was asked for. If `--json ""` were accepted, the bench would run to the end and silently save nothing. The option therefore sets `ok` to false for an empty name, and the existing check after each option sends it to `usage`. `--json` as the last argument has no value and also ends in `usage`, like the other options that take one.

The file is written last, after the table. If the disk fills up in the meantime, `writeFile` throws `AppError`, the existing handler reports it and the exit status is 1, but the person still has every line on the screen. Writing after each operation would save partial results, but then a script would have to tell a finished file from an aborted one. I prefer that new results appear only once all the measurements are done.

A check of this should run a small scale with `--only load` and parse the file: one entry in `operations`, as many `korvelMs` values as `--repeat` asked for, and no `window` or `memory` key. A run with `--only memory` should give an empty array and a `memory` object with both byte counts. A path in a missing folder should exit with 1 before anything is printed to stdout, and `--json ""` should exit with 2. It is also worth confirming that an existing results file is intact after a run that stops halfway.

@@ -1,6 +1,7 @@
 // korvel-bench: generates a large server tree in a temporary folder and times
 // Korvel's operations against the bare tools doing the same work.
-//   korvel-bench [--scale S] [--repeat N] [--only load,filter,...] [--keep]
+//   korvel-bench [--scale S] [--repeat N] [--only load,filter,...] [--keep] [--json FILE]
+// With --json the figures also go to FILE, unrounded, so that runs can be compared by a script.
 #include "benchcontext.h"
 #include "windowops.h"
 
@@ -10,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -33,7 +38,7 @@
                  "usage: korvel-bench [--scale S] [--repeat N] [--only load,filter,renumber,"
                  "undo-renumber,import,export,adjust,adjust-preview,replace,fill,suits,memory,"
                  "startup,first-paint,keystroke,load-stall,memory-window] [--keep]"
-                 " [--threads N]\n");
+                 " [--threads N] [--json FILE]\n");
     return 2;
 }
 
@@ -65,6 +70,78 @@
     m.peak = words.value(1).toLongLong();
     m.start = words.value(3).toLongLong();
     return m;
+}
+
+// Whether a file can be written at path. A file that is there keeps its content, and one that the
+// attempt creates is removed again.
+bool canWrite(const QString &path)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Adds a series of figures in the order they were taken, with its median. An empty series
+// (processor time where it cannot be read) is left out, so it is not mistaken for zero.
+void insertSeries(QJsonObject &to, const QString &key, const std::vector<double> &figures)
+{
+    if (figures.empty())
+        return;
+    QJsonArray values;
+    for (double f : figures)
+        values.append(f);
+    QJsonObject series;
+    series.insert(QStringLiteral("median"), median(figures));
+    series.insert(QStringLiteral("values"), values);
+    to.insert(key, series);
+}
+
+// One korvel/baseline pair. The ratio is there only when the baseline median is above 0.
+QJsonObject resultJson(const QString &name, const BenchResult &r)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), name);
+    insertSeries(o, QStringLiteral("korvelMs"), r.korvelMs);
+    insertSeries(o, QStringLiteral("baselineMs"), r.baselineMs);
+    insertSeries(o, QStringLiteral("korvelCpuMs"), r.korvelCpuMs);
+    insertSeries(o, QStringLiteral("baselineCpuMs"), r.baselineCpuMs);
+    if (!r.baselineMs.empty() && r.baselineMedian() > 0)
+        o.insert(QStringLiteral("ratio"), r.ratio());
+    return o;
+}
+
+// The window figures that are not a korvel/baseline pair.
+QJsonObject windowJson(const WindowResults &r)
+{
+    QJsonObject stall;
+    insertSeries(stall, QStringLiteral("longestMs"), r.stallMs);
+    stall.insert(QStringLiteral("itemsMs"), r.longestStallMs[ItemsPhase]);
+    stall.insert(QStringLiteral("monstersMs"), r.longestStallMs[MonstersPhase]);
+    stall.insert(QStringLiteral("skillsMs"), r.longestStallMs[SkillsPhase]);
+    QJsonObject o;
+    o.insert(QStringLiteral("worstKeyMs"), r.worstKeyMs);
+    o.insert(QStringLiteral("stall"), stall);
+    o.insert(QStringLiteral("peakBytes"), r.peakBytes);
+    o.insert(QStringLiteral("fileBytes"), r.fileBytes);
+    o.insert(QStringLiteral("bareWindowPeakBytes"), r.bareWindowPeakBytes);
+    return o;
+}
+
+QJsonObject treeJson(const BenchSizes &sizes, int dropFiles, qint64 databaseBytes)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("items"), sizes.items);
+    o.insert(QStringLiteral("monsters"), sizes.monsters);
+    o.insert(QStringLiteral("skills"), sizes.skills);
+    o.insert(QStringLiteral("suits"), sizes.suits);
+    o.insert(QStringLiteral("dropFiles"), dropFiles);
+    o.insert(QStringLiteral("databaseBytes"), databaseBytes);
+    return o;
 }
 
 }  // namespace
@@ -105,6 +182,8 @@
     int repeat = 5;
     bool keep = false;
     QStringList only;
+    int threads = 0;
+    QString jsonFile;  // empty: no results file
     // Options are read in order. A value option given as the last argument falls through to the
     // else branch and ends in usage.
     for (int i = 1; i < args.size(); ++i) {
@@ -118,13 +197,22 @@
             only = args[++i].split(u',', Qt::SkipEmptyParts);
         else if (a == QLatin1String("--keep"))
             keep = true;
-        else if (a == QLatin1String("--threads") && i + 1 < args.size())
-            SetDropRunThreads(args[++i].toInt(&ok));  // the drop-rate runs' (0: one a core)
-        else
+        else if (a == QLatin1String("--threads") && i + 1 < args.size()) {
+            threads = args[++i].toInt(&ok);
+            SetDropRunThreads(threads);  // the drop-rate runs' (0: one a core)
+        } else if (a == QLatin1String("--json") && i + 1 < args.size()) {
+            jsonFile = args[++i];
+            ok = !jsonFile.isEmpty();
+        } else
             return usage();
         // Checked after each option, so --scale 0 or --repeat 0 stops at once with status 2.
         if (!ok || scale <= 0 || repeat < 1)
             return usage();
+    }
+    // Tried before the slow tree generation, so a wrong path fails early.
+    if (!jsonFile.isEmpty() && !canWrite(jsonFile)) {
+        std::fprintf(stderr, "korvel-bench: cannot write %s\n", jsonFile.toUtf8().constData());
+        return 1;
     }
 
     // QTemporaryDir replaces XXXXXX with a unique name under the system temp folder. With --keep,
@@ -149,12 +237,13 @@
         ctx.generate(sizes);
         const qint64 dbBytes = QFileInfo(ctx.database).size();
         // The version shown is the first space-separated word of the output of sqlite3 -version.
+        const QString baselineTool =
+            SqliteCli::program() + u' ' +
+            QString::fromLatin1(SqliteCli::run({QStringLiteral("-version")}).split(' ').value(0));
         line(QStringLiteral("korvel-bench: scale %1, %2 runs each, %3")
                  .arg(scale)
                  .arg(repeat)
-                 .arg(SqliteCli::program() + u' ' +
-                      QString::fromLatin1(
-                          SqliteCli::run({QStringLiteral("-version")}).split(' ').value(0))));
+                 .arg(baselineTool));
         line(QStringLiteral(
                  "tree: %1 items, %2 monsters, %3 skills, %4 drop-rate files of %5-%6 lines, "
                  "%7 suits; database %8 MB; generated in %9 s%10")
@@ -279,6 +368,37 @@
         if (window)
             for (const QString &l : windowTableLines(windowResults, dbBytes))
                 line(l);
+        // Last, so the printed results are complete even when the file cannot be written.
+        if (!jsonFile.isEmpty()) {
+            QJsonObject options;
+            options.insert(QStringLiteral("scale"), scale);
+            options.insert(QStringLiteral("repeat"), repeat);
+            options.insert(QStringLiteral("threads"), threads);
+            options.insert(QStringLiteral("only"), QJsonArray::fromStringList(only));
+            QJsonObject report;
+            report.insert(QStringLiteral("options"), options);
+            report.insert(QStringLiteral("baselineTool"), baselineTool);
+            report.insert(QStringLiteral("tree"), treeJson(sizes, ctx.dropFileCount(), dbBytes));
+            // An array, because an object would not keep the run order.
+            QJsonArray operations;
+            for (const BenchResult &r : results)
+                operations.append(resultJson(r.name, r));
+            if (window) {
+                operations.append(resultJson(QStringLiteral("startup"), windowResults.startup));
+                operations.append(
+                    resultJson(QStringLiteral("first-paint"), windowResults.firstPaint));
+                operations.append(resultJson(QStringLiteral("keystroke"), windowResults.keystroke));
+                report.insert(QStringLiteral("window"), windowJson(windowResults));
+            }
+            report.insert(QStringLiteral("operations"), operations);
+            if (only.isEmpty() || only.contains(QLatin1String("memory"))) {
+                QJsonObject figures;
+                figures.insert(QStringLiteral("peakBytes"), memory.peak);
+                figures.insert(QStringLiteral("startBytes"), memory.start);
+                report.insert(QStringLiteral("memory"), figures);
+            }
+            writeFile(jsonFile, QJsonDocument(report).toJson());
+        }
     } catch (const AppError &e) {
         std::fprintf(stderr, "korvel-bench: %s\n", e.text().toUtf8().constData());
         return 1;
